When the object table cannot be written, the driver tests check only that no cells file appears. They should also pin down that no line plan appears, that an earlier build's plan and cells survive unchanged, and that no temporary files stay behind. The simulator must not load files from different builds.

memorizza_percorso promises to replace the line plan, the object table and the cells as one set: all three new files or none. In the failure case where the table is the file that cannot be written, the present checks cover the reported path, a non-empty reason and the absence of the cells file. They say nothing about the plan, so a driver that wrote the plan first and then stopped at the table would still pass.

An absent file is also the weaker half of the promise. A folder usually holds the files of an earlier build, and there the risk is a new plan beside old cells. I therefore want a second case that starts with an older plan and older cells, blocks the table with a directory, and reads both files back. If the plan holds "griglia vecchia" before the build, it must hold "griglia vecchia" after it. Under the present checks, a plan overwritten with new bytes goes unnoticed; under the new ones, the comparison fails. I use short literal texts rather than a real earlier build, because any unexpected byte then shows up directly and the case does not depend on the encoders.

The set is written under temporary names before the renames, so a failed write could also leave litter in the folder. nessun_binario tests three fixed names and cannot see such files. I add a similar helper to the fixture that walks cartella_ and asks nome_temporaneo about each name. That function comes from the file set's own header, so the test does not repeat the naming pattern. The header reaches the test through app/compile_driver.h, whose declarations already use cartella_uscita from it.

The blocking directory contains a subdirectory, so it is not empty and a plain rename could not replace it. The new case also checks that it is still a directory afterwards. The documented contract of sostituisci_insieme is that such a name is refused and nothing is written, so these expectations should hold for the program as it stands.

@@ -115,6 +115,13 @@
   // True only when none of the three binary files exists; used by the tests whose build must stop
   // before writing.
   bool nessun_binario() const { return !esiste(griglia()) && !esiste(tabella()) && !esiste(celle()); }
+  // True when the directory holds no temporary file of an unfinished write.
+  bool nessun_temporaneo() const {
+    for (const auto& voce : fs::directory_iterator(cartella_)) {
+      if (nome_temporaneo(voce.path().filename().string())) return false;
+    }
+    return true;
+  }
 
   fs::path cartella_;
   scenario s_;
@@ -297,6 +304,21 @@
   EXPECT_EQ(e.file.file, file(tabella()));
   EXPECT_FALSE(e.file.motivo.empty());
   EXPECT_FALSE(esiste(celle()));
+  EXPECT_FALSE(esiste(griglia()));
+}
+
+TEST_F(Driver, FailedWriteLeavesTheOlderFilesAsTheyWere) {
+  // The three files are replaced as one set, so a table that cannot be written keeps the older
+  // plan and cells in place.
+  scrivi(griglia(), "griglia vecchia");
+  scrivi(celle(), "celle vecchie");
+  fs::create_directories(cartella_ / tabella() / "dentro");
+  testi(linea(), servizio());
+  ASSERT_EQ(costruisci().fine, esito_build::tipo::errore_file);
+  EXPECT_EQ(leggi(griglia()), "griglia vecchia");
+  EXPECT_EQ(leggi(celle()), "celle vecchie");
+  EXPECT_TRUE(fs::is_directory(file(tabella())));
+  EXPECT_TRUE(nessun_temporaneo());
 }
 
 }  // namespace
